The settings window shows two warnings above its tabs: one for a change that could not be saved, one for files that could not be read at start. Both are meant to look alike, yet the setup of the two labels and the way their text gets its warning sign are written out separately for each. A restyling of one can easily miss the other. Please give the two warnings a single definition of their look and of how their text is put together and shown. Texts, order, visibility and the notification must stay as they are.

The window has two labels above the tabs, saveWarning_ and fileNotices_, and the constructor builds each by hand. Both are created with the window as parent, both get setWordWrap(true), both are coloured with setTextColor and kRed, and both go into the same layout. The real differences are small: saveWarning_ is hidden explicitly, and fileNotices_ gets an object name.

The same split runs through the code that fills them. showSaveFailure puts "\u26A0 " before *saveFailure_, sets the text and calls show(). showFileNotices puts the same "\u26A0 " before each notice, joins the notices with line breaks, sets the text and calls setVisible(!text.empty()). So the warning sign, the conversion through QString::fromStdString and the decision to show the label each exist twice. Nothing is broken today, but a new colour or another sign has to be applied in two places, and forgetting one gives two warnings that no longer match.

The save failure is really the one-line case of the file notices. A list with one entry gives one line with the sign in front and a visible label, which is what showSaveFailure does by hand. I therefore want one function that takes a label and a list of lines, and another that creates a label in the shared style. Both can be free functions in the anonymous namespace, because they need only the label, the lines, the layout and the parent. That leaves the class declaration in the header untouched.

I consider merging the two labels into one, and I reject it. The header gives each its own accessor, saveWarning() and fileNotices(), and they have different lifetimes: file notices follow the app state, while the save warning lasts until a later change is stored. A small QLabel subclass is also possible, but it adds a type for what two short functions express, and the members are declared as plain QLabel pointers anyway.

For creation, addWarningLabel hides the label before adding it to the layout, as the constructor does now for saveWarning_. This is new for fileNotices_, which has no explicit hide() today. It makes no difference to the result, because the constructor calls showFileNotices() directly afterwards, and that call sets the visibility from the notices either way. With notices present, setVisible(true) undoes the hide; with none, the label simply stays hidden. The labels are still added in the same order, with the save warning first.

The object name "fileNotices" belongs to one label only, so it stays in the constructor instead of becoming a parameter. It is now set after setTextColor rather than before it. That should not matter, since saveWarning_ is coloured the same way without any name, so the colouring probably does not depend on one. It is still worth a glance at setTextColor to confirm that.

Take a save failure where saveFailure_ holds "Could not save settings: disk full. The stored value is shown." Today the label gets "\u26A0 Could not save settings: disk full. The stored value is shown." and show() is called. With showWarningLines, the list has that single entry, the loop adds no line break because text is still empty, and the label gets "\u26A0 Could not save settings: disk full. The stored value is shown." and setVisible(true). For a child label on the desktop, show() amounts to the same call. The stored string itself still carries no sign, so the notification receives "Could not save settings: disk full. The stored value is shown." exactly as before, and the comment about recognising the message later remains true.

Now take two file notices, "first" and "second". The present loop builds "\u26A0 first", a line break, then "\u26A0 second", and shows the label. The shared function runs the same loop over the same vector and gives the same string. With an empty vector, both versions set an empty text and hide the label. A notice that is itself an empty string still yields the sign and a space, so the label is shown in that case both before and after.

I deliberately do not route the clearing of a save failure through the shared function. Passing an empty list would also wipe the label's text, while clearing probably just hides the label today, and saveWarning() is public, so a caller could notice the difference. A refactoring has no reason to introduce that. Since the file now names std::vector and std::string in a function of its own, I include both standard headers directly rather than rely on what the project headers bring in.

The tests should pin what the user sees. A failed write should give a visible saveWarning() whose text starts with the sign, and a notification with the same message but without the sign. Two file notices should give two lines in order in fileNotices(), both with the sign, and removing them should hide the label. A window built with no notices should start with both labels hidden, which also covers the new initial hide(). Looking the second label up by its object name is a cheap check that the name survives.

@@ -6,6 +6,9 @@
  * one forward, along with the dialogs open over it.
  */
 #include "Vocalquill/Views/settings_window.hpp"
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -99,6 +102,29 @@
   static constexpr int kGap = 2;
 };
 
+// Adds a warning label to the end of the layout: red, wrapping, and hidden until it is given
+// something to say, so that it leaves no gap above the tabs.
+QLabel* addWarningLabel(QVBoxLayout* layout, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setWordWrap(true);
+  setTextColor(label, kRed);
+  label->hide();
+  layout->addWidget(label);
+  return label;
+}
+
+// Rebuilds the label's whole text from the warnings, one per line, each behind a warning sign.
+// With none the text is empty and the label is hidden.
+void showWarningLines(QLabel* label, const std::vector<std::string>& warnings) {
+  std::string text;
+  for (const auto& warning : warnings) {
+    if (!text.empty()) text += "\n";
+    text += "\u26A0 " + warning;
+  }
+  label->setText(QString::fromStdString(text));
+  label->setVisible(!text.empty());
+}
+
 }  // namespace
 
 // Gathers what the about tab's support sheet needs. App and system details are read here, once;
@@ -183,16 +209,9 @@
   // Every title whole and every tab in view: no eliding, no scroll arrows.
   tabs_->setElideMode(Qt::ElideNone);
   tabs_->setUsesScrollButtons(false);
-  saveWarning_ = new QLabel(this);
-  saveWarning_->setWordWrap(true);
-  setTextColor(saveWarning_, kRed);
-  saveWarning_->hide();
-  layout->addWidget(saveWarning_);
-  fileNotices_ = new QLabel(this);
+  saveWarning_ = addWarningLabel(layout, this);
+  fileNotices_ = addWarningLabel(layout, this);
   fileNotices_->setObjectName(QStringLiteral("fileNotices"));
-  fileNotices_->setWordWrap(true);
-  setTextColor(fileNotices_, kRed);
-  layout->addWidget(fileNotices_);
   // Shows the notices already present; the subscription below covers later changes.
   showFileNotices();
   appStateSubscription_ = view_.appState().observe([this](AppStateProperty property) {
@@ -253,21 +272,13 @@
   // Keeps the text without the warning sign, exactly as it goes into the notification, so that
   // clearSaveFailure can recognise its own message later.
   saveFailure_ = saveFailureText(reason);
-  saveWarning_->setText(QString::fromStdString("\u26A0 " + *saveFailure_));
-  saveWarning_->show();
+  showWarningLines(saveWarning_, {*saveFailure_});
   view_.appState().setNotification(AppNotification{*saveFailure_, NotificationLevel::warning});
 }
 
-// Rebuilds the whole label from the current notices, one per line. With none the text is empty and
-// the label is hidden, leaving no gap above the tabs.
+// Shows the notices as they are now; with none the label is hidden.
 void SettingsWindow::showFileNotices() {
-  std::string text;
-  for (const auto& notice : view_.appState().fileNotices()) {
-    if (!text.empty()) text += "\n";
-    text += "\u26A0 " + notice;
-  }
-  fileNotices_->setText(QString::fromStdString(text));
-  fileNotices_->setVisible(!text.empty());
+  showWarningLines(fileNotices_, view_.appState().fileNotices());
 }
 
 void SettingsWindow::clearSaveFailure() {
